When an odd font setting puts the information label wholly to the left or right of the screen, the lettering check asks the framebuffer for a row that ends before it begins. That request makes no sense, and it could bring down the test program instead of failing the row. Such a label should count as having no lettering, and the failure should say where the label stands and how much lettering was seen.

`LetteringPixels` clips the label to the framebuffer one edge at a time: `left` is raised to at least 0 and `right` is lowered to at most `screen.Width()`. That is correct as long as some column of the label is on the screen. When none is, the two clipped values can cross. The vertical direction does not have this problem, because a loop whose start lies beyond its end simply does not run. The horizontal bounds, however, go straight into `screen.Row(y, left, right)`, which is declared to return the pixels from left up to right, not included.

Take a framebuffer 1024 pixels wide and a label spanning x from 1100 to 1400, at a height that is on the screen. Today `left` is 1100 and `right` is 1024, so `Row` is asked for minus 76 pixels. A label from -400 to -100 gives 0 and -100. I infer that `Row` sizes a vector from the difference, in which case a negative width probably ends in an exception or a wild read; its body still has to be checked for that. Either way the caller is wrong to ask. With the label rectangle intersected with the framebuffer first, both examples give an empty rectangle, the loop does not run and the count is 0. A label from -50 to 300 still reads columns 0 to 300, exactly as now.

I prefer `IntersectRect` to a third clamp such as raising `right` to `left`. It treats both directions alike, and it yields an empty rectangle when there is no overlap, so the caller can ask the same question with `IsRectEmpty`. That is why the clipping becomes a small helper instead of staying inside the counting function. `std::max` and `std::min` then have no use here, so the `<algorithm>` include goes with them.

Returning 0 for a label off the screen is right but not informative enough. `CheckLabel` would wait its 3000 ms and report only that there is no lettering, which reads the same as a label drawn without text. I therefore want a separate expectation that part of the label is on the screen, with its rectangle and the framebuffer's size in the message. The lettering message should also carry the last count, since 0 and 15 near-white pixels point to different faults. Both fail the same threshold, which stays at more than 20.

The new expectation cannot fail a row that passes today: more than 20 lettering pixels can be found only if the label overlaps the framebuffer. The lettering expectation still runs when the overlap is empty, so no check is weakened. The count has to be kept in a variable outside the polling lambda, and it is safe to print because the message is built after `WaitUntil` has returned. The existing label rows keep pinning down the ordinary case.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
@@ -65,14 +64,23 @@
     return rect;
 }
 
+// The part of the rectangle that the framebuffer holds; empty when it lies wholly off the screen.
+RECT PartOnScreen(const Framebuffer& screen, const RECT& rect) {
+    const RECT whole{0, 0, screen.Width(), screen.Height()};
+    RECT part{};
+    IntersectRect(&part, &whole, &rect);
+    return part;
+}
+
 // Near-white pixels of the label that lie outside the can: its lettering, as the screen shows it.
+// None for a label off the screen.
 int LetteringPixels(const Framebuffer& screen, const RECT& label, const RECT& can) {
     int count = 0;
-    const int left = std::max(int(label.left), 0), right = std::min(int(label.right), screen.Width());
-    for (int y = std::max(int(label.top), 0); y < std::min(int(label.bottom), screen.Height()); ++y) {
-        const std::vector<Rgb> row = screen.Row(y, left, right);
+    const RECT part = PartOnScreen(screen, label);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::vector<Rgb> row = screen.Row(y, part.left, part.right);
         for (size_t i = 0; i < row.size(); ++i) {
-            const POINT p{left + LONG(i), y};
+            const POINT p{part.left + LONG(i), y};
             if (!PtInRect(&can, p) && row[i].r > 200 && row[i].g > 200 && row[i].b > 200) ++count;
         }
     }
@@ -142,8 +150,17 @@
             const RECT place = WindowRect(label);
             EXPECT_GT(place.right - place.left, 20) << row.name << ": the text sizes the label";
             EXPECT_GT(place.bottom - place.top, 10) << row.name << ": the text sizes the label";
-            EXPECT_TRUE(WaitUntil([&] { return LetteringPixels(screen, place, WindowRect(body)) > 20; }, 3000))
-                << row.name << ": no lettering on the screen";
+            const RECT part = PartOnScreen(screen, place);
+            EXPECT_FALSE(IsRectEmpty(&part))
+                << row.name << ": the label stands off the screen, from " << place.left << "," << place.top << " to "
+                << place.right << "," << place.bottom << " on " << screen.Width() << " x " << screen.Height();
+            int lettering = 0;
+            const auto lettered = [&] {
+                lettering = LetteringPixels(screen, place, WindowRect(body));
+                return lettering > 20;
+            };
+            EXPECT_TRUE(WaitUntil(lettered, 3000))
+                << row.name << ": no lettering on the screen; near-white pixels seen: " << lettering;
         }
         SendMouse(kAway, 0);
         EXPECT_TRUE(can.Exit(kExitMilliseconds)) << row.name << ": Exit ends the program";
